On a game controller, pushing the right stick up or down does nothing, so a player has no mouse wheel without reaching for the mouse. Make it turn the wheel, faster the further it is pushed, so that whatever scrolls by wheel works from the controller.

A poll ends its work on a controller by adding whole pixels to out.moveX and out.moveY, and Pad keeps only restX and restY between polls for that movement. Nothing turns the right stick into input. The window's messages already include MsgId::MouseWheel, whose wParam counts notches, positive for up. The need can therefore be met with a message that exists, and GamepadActions can stay as it is.

I treat the wheel as the pointer is treated: speed times elapsed time, whole units sent out, and the fraction carried in a new restWheel. Sending a notch on every poll while the stick is pushed would be simpler, but the scrolling speed would then depend on how often the caller polls. I choose 10 notches a second at full deflection. One message carries the whole count, since wParam is meant for that. The constant stays in this file because no caller needs it.

SDL reports a stick pushed up as a negative value, so the deflection has to be negated to give positive notches. With the stick fully up and dt at 16, each poll adds 0.16 of a notch. The first six polls reach 0.96 and send nothing, and the seventh reaches 1.12, sends MouseWheel with wParam 1 and keeps 0.12. Fully down gives -1 at the same point. Today both cases yield no message at all. Centring the stick clears restWheel, so an old fraction cannot bring the next notch early. The price is that a full push shorter than about 100 ms may scroll nothing, which I accept for a steady speed.

A test should pin down the sign in both directions, the carried fraction over several short polls, and that a centred stick sends no wheel message. PadAxis offers only LeftX and LeftY, so such a test has to set the right axis through SDL itself. The list of controls in the header's opening comment will also want a line for the right stick later. The callers probably pass these messages on as they do the button messages, but that still has to be checked.

@@ -16,12 +16,16 @@
 
 namespace vok::platform {
 
+// Wheel notches a second with the right stick pushed all the way up or down.
+constexpr int kPadWheelSpeed = 10;
+
 struct Gamepads::Impl {
   struct Pad {
     SDL_GameController* controller = nullptr;
     // Button states as of the last poll; messages come from differences against these.
     bool a = false, b = false, start = false, leftShoulder = false;
     double restX = 0, restY = 0;  // fractions of a pixel carried to the next poll
+    double restWheel = 0;         // the same for a fraction of a wheel notch
   };
   bool started = false;
   // Keyed by instance id, which stays with a connected device while device indexes shift. Each
@@ -141,6 +145,15 @@
     pad.restY -= my;
     out.moveX += mx;
     out.moveY += my;
+    // The right stick turns the mouse wheel. Up is a negative reading but a positive number of
+    // notches, hence the sign.
+    const double wheel = -Deflection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    if (wheel == 0) pad.restWheel = 0;
+    pad.restWheel += wheel * kPadWheelSpeed * dt / 1000.0;
+    // Whole notches go out in one message and the fraction is carried, as with the pixels.
+    const int notches = static_cast<int>(pad.restWheel);
+    pad.restWheel -= notches;
+    if (notches != 0) out.messages.push_back(Pressed(MsgId::MouseWheel, notches));
   }
 }
 
